The rules for the three row layouts (one-bit, planar and byte-per-pixel) are spread over the picture calculations. The line length, the lines per row, the minimum `bytesPerLine`, the stored line width and the field validation each make their own test on `kindOf`, so learning or adjusting how one layout works means reading five functions and keeping them in agreement. Please have the differences between the layouts stated once, with each of these calculations working from that statement. The public functions should keep their signatures, results, exceptions and message texts, because the codec, the parser and the command line rely on them.

The present code sorts a bit depth into a `PictureKind` and stops there. `kindOf` says which of the three layouts applies, but not what that means for a row. Each calculation supplies that part itself: `lineBytes` and `linesPerRow` ask whether the kind is planar, `minimumBytesPerLine` asks whether it is byte-per-pixel, `storedLinePixels` switches over all three kinds, and `validatePictureFields` asks again whether the kind is planar.

Those five branches are not independent facts. That a planar line takes its length from the width appears in `lineBytes`, again in the last return of `storedLinePixels`, and a third time as the reason why `validatePictureFields` skips its `bytesPerLine` test. That one byte covers eight pixels, except in byte-per-pixel pictures, sits partly in `planeLineBytes`, partly in `minimumBytesPerLine` and partly in the switch. The results agree today, but nothing in the structure keeps them in agreement.

Three properties are enough to derive all of it: how many pixels one byte of a line covers, how many lines make up a row, and whether the width or the header's `bytesPerLine` sets the line length. I put these in a small file-local struct, `DepthLayout`, together with the kind, and let one function, `depthLayout`, fill it in for a given depth. The depth check and its `FormatError` move into that function unchanged, and `kindOf` returns the `kind` member, so an unsupported depth still fails with the same text.

The calculations then become plain arithmetic. `bytesForWidth` rounds a width up to whole bytes using the layout's pixels per byte, and `lineLength` picks either that value or `bytesPerLine`. `minimumBytesPerLine` is `bytesForWidth` for the depth, and `storedLinePixels` is the line length times the pixels per byte. The byte-per-pixel case no longer needs its own branch, because rounding up with a divisor of 1 gives the width back.

Take a planar picture 10 pixels wide at 4 bits. Today `planeLineBytes(10)` gives (10 + 7) / 8 = 2, so `lineBytes` is 2, `linesPerRow` is 4, `rawRowBytes` is 8 and `storedLinePixels` is 16. With the new code `depthLayout(4)` holds 8 pixels per byte, 4 lines per row and a line that follows the width. `bytesForWidth` therefore gives 2, and the other values come out as 4, 8 and 16 again.

Now take 8 bits per pixel with a width of 10 and a `bytesPerLine` of 12. The present code returns the width, 10, as the minimum and 12 as both the line length and the stored line width. The new code has 1 pixel per byte, so the minimum is (10 + 1 - 1) / 1 = 10, and the stored width is 12 * 1 = 12. A one-bit picture with a `bytesPerLine` of 4 likewise keeps its 32 stored pixels, which is now 4 times the layout's 8.

I considered working out every derived number at once, in a struct built from the whole header. That fits less well, because `minimumBytesPerLine` receives only a width and a depth, with no `bytesPerLine` to pass on. It would also multiply `bytesPerLine` by eight for callers that only want the line length, and on an unchecked header that is arithmetic they do not perform today. A constant table indexed by depth is no better: it would need holes for depths 5 to 7, and the planar row count is simply the depth itself, which a function expresses directly.

Headers that have not been validated need some care. `rawRowBytes` still clamps the line length to 0 before converting it to `size_t`, so a negative `bytesPerLine` in a one-bit or byte-per-pixel header still counts as 0. The rounding still goes through `unsigned`, as it does now. For byte-per-pixel pictures the width newly takes that route, but adding 1 - 1, dividing by 1 and converting back to `int` returns the same value, even for a negative width, under the modular conversions of C++20, which the project's defaulted comparison operators already require.

In `validatePictureFields` the order of the checks matters, since a header with several faults reports the first one. Width and height are still checked first, then the depth when `depthLayout` is called, then `bytesPerLine`. The condition for that last test now reads `lineFollowsWidth` instead of comparing kinds, which states the actual reason planar pictures are exempt. The codec and the parser call this function, so keeping the order and the messages means their behaviour does not move either.

The top comment says that the calculations branch on the answer from `kindOf`, which stops being true, so it has to describe `depthLayout` instead. A test should pin down the line length, lines per row, minimum and stored width for depths 1, 2, 3, 4 and 8, at a width that is a multiple of eight and at one that is not. It should also confirm that a depth such as 5 throws `FormatError` from each function that takes a depth or a header, except `isValidBitsPerPixel`, which returns false, and that a planar header with a `bytesPerLine` of 0 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Works out how a picture's rows are laid out from its header fields, and refuses fields outside
- * the format's ranges. kindOf sorts the bit depth into one of three layouts, and the line, row and
- * width calculations all branch on its answer, so they throw FormatError for an unsupported depth
- * too.
+ * the format's ranges. depthLayout states what sets the three row layouts apart, and the line, row
+ * and width calculations all work from its answer, so they throw FormatError for an unsupported
+ * depth too.
  */
 #include "format/picture.h"
 
@@ -11,6 +11,18 @@
 namespace showpic::format {
 
 namespace L = layout;
+
+namespace {
+
+// What sets the rows of one bit depth apart from those of another.
+struct DepthLayout {
+  PictureKind kind;
+  unsigned pixelsPerByte;  // pixels that one byte of a line or plane line covers
+  int linesPerRow;         // plane lines of a planar row, else 1
+  bool lineFollowsWidth;   // the width sets the line length and bytesPerLine is ignored
+};
+
+}  // namespace
 
 // Text that fills the whole array without a NUL is returned in full.
 std::string PictureHeader::creator() const {
@@ -23,46 +35,55 @@
          (bits >= L::MinPlanarBitsPerPixel && bits <= L::MaxPlanarBitsPerPixel);
 }
 
-PictureKind kindOf(int bits) {
+// The rules of each layout are stated here; the calculations below only apply them.
+static DepthLayout depthLayout(int bits) {
   if (!isValidBitsPerPixel(bits))
     throw FormatError("bitsPerPixel is " + std::to_string(bits) + "; it must be 1, 2, 3, 4 or 8");
-  if (bits == L::OneBitPerPixel) return PictureKind::OneBit;
-  if (bits == L::BytePerPixelBits) return PictureKind::BytePerPixel;
-  return PictureKind::Planar;
+  if (bits == L::OneBitPerPixel) return {PictureKind::OneBit, L::PixelsPerByte, 1, false};
+  if (bits == L::BytePerPixelBits) return {PictureKind::BytePerPixel, 1, 1, false};
+  return {PictureKind::Planar, L::PixelsPerByte, bits, true};
 }
 
-// Rounds up to whole bytes, so 10 pixels take 2 bytes and the last 6 bits are padding.
-static int planeLineBytes(int width) {
-  return static_cast<int>((static_cast<unsigned>(width) + L::PixelsPerByte - 1) / L::PixelsPerByte);
+PictureKind kindOf(int bits) {
+  return depthLayout(bits).kind;
+}
+
+// Rounds up to whole bytes: at 8 pixels per byte, 10 pixels take 2 bytes and the last 6 bits are
+// padding. At 1 pixel per byte the result is the width itself.
+static int bytesForWidth(int width, const DepthLayout& depth) {
+  return static_cast<int>((static_cast<unsigned>(width) + depth.pixelsPerByte - 1) /
+                          depth.pixelsPerByte);
+}
+
+static int lineLength(const PictureHeader& h, const DepthLayout& depth) {
+  return depth.lineFollowsWidth ? bytesForWidth(h.width, depth) : h.bytesPerLine;
 }
 
 int lineBytes(const PictureHeader& h) {
-  return kindOf(h.bitsPerPixel) == PictureKind::Planar ? planeLineBytes(h.width) : h.bytesPerLine;
+  return lineLength(h, depthLayout(h.bitsPerPixel));
 }
 
 int linesPerRow(const PictureHeader& h) {
-  return kindOf(h.bitsPerPixel) == PictureKind::Planar ? h.bitsPerPixel : 1;
+  return depthLayout(h.bitsPerPixel).linesPerRow;
 }
 
 // The header may not have been validated yet, and a negative bytesPerLine cast to size_t would
 // become enormous, so it counts as 0. A planar row 100 pixels wide at 4 bits takes 13 * 4 = 52
 // bytes.
 size_t rawRowBytes(const PictureHeader& h) {
-  return static_cast<size_t>(std::max(lineBytes(h), 0)) * static_cast<size_t>(linesPerRow(h));
+  DepthLayout depth = depthLayout(h.bitsPerPixel);
+  return static_cast<size_t>(std::max(lineLength(h, depth), 0)) *
+         static_cast<size_t>(depth.linesPerRow);
 }
 
 int minimumBytesPerLine(int width, int bits) {
-  return kindOf(bits) == PictureKind::BytePerPixel ? width : planeLineBytes(width);
+  return bytesForWidth(width, depthLayout(bits));
 }
 
+// Padding counts: a planar picture with a width of 10 has lines of 2 bytes, thus 16 pixels.
 int storedLinePixels(const PictureHeader& h) {
-  switch (kindOf(h.bitsPerPixel)) {
-    case PictureKind::OneBit: return h.bytesPerLine * static_cast<int>(L::PixelsPerByte);
-    case PictureKind::BytePerPixel: return h.bytesPerLine;
-    case PictureKind::Planar: break;
-  }
-  // Reached only for planar pictures: a width of 10 gives 2 bytes, thus 16 pixels.
-  return planeLineBytes(h.width) * static_cast<int>(L::PixelsPerByte);
+  DepthLayout depth = depthLayout(h.bitsPerPixel);
+  return lineLength(h, depth) * static_cast<int>(depth.pixelsPerByte);
 }
 
 static void checkDimension(const char* field, int value) {
@@ -75,10 +96,10 @@
 void validatePictureFields(const PictureHeader& h) {
   checkDimension("width", h.width);
   checkDimension("height", h.height);
-  PictureKind kind = kindOf(h.bitsPerPixel);
+  DepthLayout depth = depthLayout(h.bitsPerPixel);
   // Planar pictures skip this test because their line length comes from the width.
-  if (kind != PictureKind::Planar) {
-    int needed = minimumBytesPerLine(h.width, h.bitsPerPixel);
+  if (!depth.lineFollowsWidth) {
+    int needed = bytesForWidth(h.width, depth);
     if (h.bytesPerLine < needed)
       throw FormatError("bytesPerLine is " + std::to_string(h.bytesPerLine) + "; a row of " +
                         std::to_string(h.width) + " pixels at " + std::to_string(h.bitsPerPixel) +
